The TAB import tests check the position, origin and height of just the first and the last imported point. A line vertex in the wrong place, or a vertex without its feature's origin or height, would pass unnoticed. Nothing covers reading into a model that already holds points either. Please have the tests pin the origin and height of every vertex, with and without attributes, the positions of the line's vertices, and the attribute lines of the line and the point. They should also show that an import continues after existing points, and that a missing file leaves those points alone.

The checks on the three-feature table look at the two ends of the point list. The digit string covers the geometry digit of all thirteen points, but a digit says nothing about where a point lies or what it carries. The dump is compared through `rfind(..., 0)`, which is a prefix match, and the prefix stops after the first point. The remaining position, height and origin checks all read the last point, through `m.pointTail` or `plain.pointTail`.

That leaves the middle of the list open. Suppose the second vertex of the line came in with origin TS but an undefined height. Its digit would still be 9, the dump would still begin with the same prefix, and the last point would still have height 7.25 and origin NIV. The present lines accept that result, although an area or line whose vertices disagree about their height is just what an attribute import can get wrong.

The simplest extension would be to compare the whole dump with one long literal. I decide against it for two reasons. The dump prints coordinates rounded to the micrometre, whereas the existing position checks allow 0.01, so a full literal would demand more precision than the test asks for today. It would also pin the `Type` numbers of the other two features, which I have no basis to state here.

Instead I summarise what matters for each vertex. `originRuns` walks the list and turns neighbouring points with the same origin and height into one text with the run's length. For the attribute import the expected value is "GPS17 12.5 x10", "TS 1 x2" and "NIV 7.25 x1". With the faulty line vertex described above, the middle entry splits into "TS 1 x1" and "TS - x1", so the comparison fails and the printed vectors show where. An undefined height is written as "-", the sign the dump uses too.

The run lengths agree with the digit string: ten digits for the area's two rings, two for the line and one for the point. I therefore expect no new behaviour from the reader, only that the values already checked at the ends hold in between. Heights go through `shortReal`, so a tiny parsing residue in a value such as 1 does not disturb the text.

The import without attributes gets the same treatment. The comment there says that the origin is the feature's number and that there is no height, yet only the tail is checked, with origin "3". The new expectation is "1 - x10", "2 - x2" and "3 - x1", which states the comment's rule for all three features. I also compare the digits of `plain` with those of `m`, because the choice of attributes should not alter the geometry. For that the digit loop is needed twice, so it becomes the small function `codeDigits`.

For the line I check both vertices by position, going back from the last point through `prev`. The last point already shows the rule that `xp` is the negated y and `yp` is x, so the line from (1, 2) to (3, 4) must give -2, 1 and then -4, 3. Both links are asserted to be non-null before they are followed, because the digit check is an `EXPECT_EQ` and would let a shorter list through to these lines. The tolerance stays at 0.01, like that of the checks next to it.

The attribute lines of the second and third features are searched for in the dump, together with the start of the point line that follows them. The line's block must be followed directly by point 11 with code 2001, and the point's block by point 13 with code 2000. This catches an attribute block attached to the wrong object, not just a missing text. Each searched text ends after the geometry digit, so the coordinates stay with the tolerant comparisons.

The other gap is a model that is not empty. Here both models start empty, so nothing shows whether an import keeps what is there or numbers onwards. The import helpers promise a number after the last point's and an append at the tail. I put one point with number 7 into the model, read a table with a single line, and expect the old point to stay at the head, the new vertices to be numbered 8 and 9, and the count to be 3. If numbering began again at 1, two imports could produce duplicate point numbers, and that would go unnoticed today.

The same test then reads a file that does not exist. The existing case for a missing file starts from an empty model, where keeping the points and clearing them look alike. With three points in the model, a count that is still 3 and an unchanged head tell the two apart. The message text stays the business of the existing case, so the new one only counts a single error.

The new test uses the same peer guard as the other two that run ogr2ogr, since its table is also written by ogr2ogr. It has a table of its own because a two-vertex line makes the expected numbers easy to follow. It passes the same bounds setting as the larger table, so that both are written alike. I extend the opening comment to name the added coverage. No check that stands today is loosened.

@@ -1,6 +1,7 @@
 // MapInfo TAB through OGR: tables written by ogr2ogr read into points, lines, areas and
-// texts with the shapefile reader's rules; the info lines of every feature; a file that
-// does not open said so.
+// texts with the shapefile reader's rules; the info lines of every feature; origin and
+// height of every vertex; points added after those a model has; a file that does not open
+// said so.
 
 #include "kuz/exchange/tab_files.h"
 #include "kuz/exchange/tests/exchange_fixture.h"
@@ -15,6 +16,31 @@
 using namespace testing;
 
 class Tab : public ImportTest {};
+
+// The geometry digits of the points from `p` on.
+static std::string codeDigits(const punkttype* p) {
+    std::string digits;
+    for (; p; p = p->next)
+        digits += std::to_string(p->gkod);
+    return digits;
+}
+
+// "origin height xN" for each run of N neighbouring points that share both, from `p` on.
+static std::vector<std::string> originRuns(const punkttype* p) {
+    std::vector<std::string> runs;
+    std::string previous;
+    int length = 0;
+    for (; p; p = p->next) {
+        const std::string height = base::isUndefinedReal(p->zp) ? "-" : shortReal(p->zp);
+        const std::string now = base::trimBlanks(p->oprind) + " " + height;
+        length = now == previous ? length + 1 : 1;
+        if (length == 1)
+            runs.emplace_back();
+        runs.back() = now + " x" + std::to_string(length);
+        previous = now;
+    }
+    return runs;
+}
 
 TEST_F(Tab, FeaturesAndInfoLines) {
     ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
@@ -35,12 +61,9 @@
     o.heightFromAttribute = true;
     o.heightField = "h";
     ASSERT_TRUE(readTabFile(m, dir.file("a.tab"), "200", o));
-    std::string digits;
-    for (const punkttype* p = m.pointHead; p; p = p->next)
-        digits += std::to_string(p->gkod);
-    EXPECT_EQ(digits, "1111611118"
-                      "19"
-                      "0");
+    EXPECT_EQ(codeDigits(m.pointHead), "1111611118"
+                                       "19"
+                                       "0");
     const std::string dump = dumpPoints(m);
     EXPECT_EQ(dump.rfind("  80 Elements: 3\n  80 Type 7\n  80 NAVN: Hus\n  80 OPR: GPS17\n"
                          "  80 H: 12.5\n1 2001 1 0 0 12.5 GPS17\n",
@@ -53,12 +76,31 @@
     EXPECT_NEAR(last->yp, 5, 0.01);
     EXPECT_NEAR(last->zp, 7.25, 1e-9);
     EXPECT_EQ(base::trimBlanks(last->oprind), "NIV");
+    // The line (1,2) to (3,4) lies just before the point.
+    const punkttype* lineEnd = last->prev;
+    ASSERT_NE(lineEnd, nullptr);
+    ASSERT_NE(lineEnd->prev, nullptr);
+    EXPECT_NEAR(lineEnd->prev->xp, -2, 0.01);
+    EXPECT_NEAR(lineEnd->prev->yp, 1, 0.01);
+    EXPECT_NEAR(lineEnd->xp, -4, 0.01);
+    EXPECT_NEAR(lineEnd->yp, 3, 0.01);
+    // Every vertex has its feature's origin and height, every feature its own info block.
+    EXPECT_EQ(originRuns(m.pointHead),
+              (std::vector<std::string>{"GPS17 12.5 x10", "TS 1 x2", "NIV 7.25 x1"}));
+    EXPECT_NE(dump.find("  80 NAVN: Vej\n  80 OPR: TS\n  80 H: 1\n11 2001 1 "), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("  80 NAVN: Pkt\n  80 OPR: NIV\n  80 H: 7.25\n13 2000 0 "),
+              std::string::npos)
+        << dump;
     EXPECT_EQ(tabFieldNames(dir.file("a.tab")), (std::vector<std::string>{"NAVN", "OPR", "H"}));
     EXPECT_TRUE(errors().empty());
 
     // Without attributes: the origin is the feature's number, no height.
     Model plain;
     ASSERT_TRUE(readTabFile(plain, dir.file("a.tab"), "300", {}));
+    EXPECT_EQ(codeDigits(plain.pointHead), codeDigits(m.pointHead));
+    EXPECT_EQ(originRuns(plain.pointHead),
+              (std::vector<std::string>{"1 - x10", "2 - x2", "3 - x1"}));
     EXPECT_EQ(base::trimBlanks(plain.pointTail->oprind), "3");
     EXPECT_TRUE(base::isUndefinedReal(plain.pointTail->zp));
     EXPECT_EQ(plain.infoCount, 4); // "Elements: 3" and one "Type" line per feature
@@ -91,6 +133,30 @@
     EXPECT_EQ(base::trimBlanks(m.textTail->pkode), "1000");
 }
 
+TEST_F(Tab, PointsFollowThoseOfTheModel) {
+    ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
+    ogrFile(
+        dir.file("b.tab"), "MapInfo File",
+        R"({"type":"Feature","properties":{"NAVN":"Vej"},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}})",
+        {"-dsco", "BOUNDS=-100,-100,100,100"});
+    const punkttype* own = addPoint(m, "7", "500", -1, 2);
+    ASSERT_TRUE(readTabFile(m, dir.file("b.tab"), "200", {}));
+    EXPECT_EQ(m.pointHead, own);
+    EXPECT_EQ(base::trimBlanks(own->pktnr), "7");
+    EXPECT_EQ(m.pointCount, 3);
+    EXPECT_EQ(codeDigits(own->next), "19");
+    ASSERT_NE(own->next, nullptr);
+    EXPECT_EQ(base::trimBlanks(own->next->pktnr), "8");
+    EXPECT_EQ(base::trimBlanks(m.pointTail->pktnr), "9");
+    EXPECT_TRUE(errors().empty());
+
+    // A file that does not open leaves the points as they are.
+    EXPECT_FALSE(readTabFile(m, dir.file("ingen.tab"), "200", {}));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(m.pointHead, own);
+    EXPECT_EQ(m.pointCount, 3);
+}
+
 TEST_F(Tab, MissingFileIsSaid) {
     EXPECT_FALSE(readTabFile(m, dir.file("ingen.tab"), "100", {}));
     EXPECT_FALSE(tabFieldNames(dir.file("ingen.tab")).has_value());
